The code that reads the MPEG-2 extensions works with bare numbers. Byte positions and bit masks stand inside the counting conditions without names, the count of bytes to gather for each extension is kept apart from the positions it depends on, and a nested conditional picks that count. The two-zero prefix of a start code is likewise a repeated literal. A reader must have the standard at hand to check any of it. Make the layout readable by name, with the byte counts following from the field positions. Every count must come out as it does today.

The purpose of this code is to find a few bits in two MPEG-2 extensions and count them. Today those bits are written as `extension_[1] & 0x08`, `extension_[2] & 0x03`, `extension_[3] & 0x02` and `extension_[4] & 0x80`. Only the counter or variable on the same line, and for two of them the comment on the byte counts, hints at which syntax element each expression reads. To review one of them I have to open the standard, find the element, count its bits and compare. The index and the mask mean something only as a pair, yet nothing in the code gives that pair a name.

The second awkward point is the number of bytes to gather. `kSequenceBytes` is 2 and `kPictureBytes` is 5, and a comment explains that these values come from the second byte holding progressive_sequence and the fifth holding progressive_frame. The same positions appear again as the indexes 1 and 4 in `Extension`. The comment counts bytes from one while the indexes count from zero, so a reader has to convert between them. If somebody counts a further flag from a later byte, they must remember to raise the constant too, otherwise the new condition reads a byte that was not gathered for this extension.

The third point is how the identifier is handled. It is computed as `extension_[0] >> 4` in two places. In `FeedVideo` a conditional nested in another conditional turns it into `want_`, with the "minus one" for the identifier byte repeated in two of its branches and a bare 0 in the last. In `Extension` an if/else chain compares the same number again. Both places really make a choice by kind of extension, and a switch over an enumeration says that directly.

I therefore describe each syntax element once, as a small constant holding a byte index and a mask. I call the type `BitField` rather than `Field`, because in this code a field is also half of an interlaced picture, and `kTopField` and `kBottomField` sit right beside it. The four constants carry the names of the MPEG-2 elements, so each can be checked against the standard on its own line. The helper `Bits` applies the mask to the right byte, and the conditions then read as the element they test.

`Bits` returns the masked value without shifting it down. For the three single-bit flags only zero or non-zero matters, exactly as in the present conditions. For picture_structure the mask is 0x03, the lowest two bits, so the masked value already is the element's value and can be compared with 1 and 2. A shift would be more general, but no element read here needs it, so I state the limit in the comment instead of adding unused arithmetic.

The gather count now comes from the positions. `BytesToRead` returns `kProgressiveSequence.byte + 1`, which is 2, and `kProgressiveFrame.byte + 1`, which is 5. For any other identifier it returns 1, meaning the identifier alone. Since that first byte has already been read when `have_ == 1`, the caller subtracts one in a single place. The results for `want_` are 1, 4 and 0, the same three values the nested conditional yields.

I considered two other ways. A C++ bit-field struct laid over the bytes would look tidy, but the order of bit-fields is left to the implementation, so it would be a portability trap. Adding names for the masks alone would be smaller, but it would leave the indexes bare and the byte counts still separate from them, which is the part most likely to go wrong later. Keeping index and mask together solves both with one plain struct.

The enumeration needs some care, because the identifier is four bits and only 1 and 8 have enumerators. A scoped enumeration has `int` as its fixed underlying type, so casting any value from 0 to 15 to it is well defined. An unlisted value matches no case: `BytesToRead` falls out of its switch to the final return, and the switch in `Extension` does nothing before `have_` is set to 0. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at both switches if a third extension is added.

A picture coding extension makes a good example. Suppose its first five bytes are 0x8F, 0xFF, 0xF3, 0x42 and 0x80. Under the present lines the identifier is 8, `want_` becomes 4, and then 0xF3 & 0x03 gives 3, so no field picture is counted, while 0x42 & 0x02 and 0x80 & 0x80 are non-zero, so `repeatFirstFields` and `progressiveFrames` each go up by one along with `pictures`. Under the new lines `IdOf` gives `ExtensionId::PictureCoding`, `BytesToRead` gives 5, and the same bytes and masks lead to the same three increments.

The opposite case is an extension whose first byte is 0x23. Its identifier is 2, which neither version knows. Today the last branch of the conditional sets `want_` to 0, `Extension` runs at once, matches neither branch and resets `have_`. With the new lines `BytesToRead` returns 1, one is subtracted, and `want_` is again 0, so the extension is still passed over and no counter moves.

The start code prefix gets the same treatment. The literal 2 appears both where the run of zeros is capped and where a following 1 is accepted, and the two must agree: with a lower cap the test would never succeed. One constant, `kStartCodeZeros`, ties them together. The comparisons remain `<` and `>=`, so a longer run of zeros before the 1 is still accepted.

Nothing that callers use changes: the signatures stay, and the analysis still gets its counts from the same bits. The tests already feed a stream whole, cut in two and one byte at a time, which exercises the gather count well. What a test should pin down is each flag on its own, with one bit set and its neighbours clear, all four values of picture_structure, and an extension with another identifier placed between two counted ones. A wrong index or mask in the new constants would then show up as a wrong count.

@@ -10,15 +10,48 @@
 namespace {
 
 constexpr unsigned char kExtensionStart = 0xB5;
-constexpr int kSequenceExtension = 1;
-constexpr int kPictureCodingExtension = 8;
+constexpr int kStartCodeZeros = 2;  // the zero bytes before a start code's 01
 constexpr size_t kPackBytes = 2048;
 
-// The bytes of an extension read for its flags, counted from the byte with
-// its identifier: the sequence extension's progressive_sequence is in its
-// second byte, the picture coding extension's progressive_frame in its fifth.
-constexpr int kSequenceBytes = 2;
-constexpr int kPictureBytes = 5;
+// The extensions read, by the identifier in the high four bits of their
+// first byte.
+enum class ExtensionId {
+    Sequence = 1,
+    PictureCoding = 8,
+};
+
+// Where a syntax element stands in an extension: the index of its byte (the
+// one with the identifier is 0) and its bits there.
+struct BitField {
+    int byte;
+    int mask;
+};
+constexpr BitField kProgressiveSequence = {1, 0x08};
+constexpr BitField kPictureStructure = {2, 0x03};
+constexpr BitField kRepeatFirstField = {3, 0x02};
+constexpr BitField kProgressiveFrame = {4, 0x80};
+
+// The values of picture_structure for a picture coded as one field.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+
+ExtensionId IdOf(const unsigned char* extension) { return static_cast<ExtensionId>(extension[0] >> 4); }
+
+// The element's bits, not shifted down: a value only where the mask is of
+// the lowest bits, else zero or not.
+int Bits(const unsigned char* extension, BitField field) { return extension[field.byte] & field.mask; }
+
+// The bytes of an extension to gather, the identifier's included: up to the
+// last element read of it, or the identifier alone when none is.
+int BytesToRead(ExtensionId id) {
+    switch (id) {
+        case ExtensionId::Sequence:
+            return kProgressiveSequence.byte + 1;
+        case ExtensionId::PictureCoding:
+            return kProgressiveFrame.byte + 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -55,10 +88,7 @@
             if (have_ == 1) {
                 // The identifier tells how many bytes to read; another
                 // extension is passed over.
-                const int id = extension_[0] >> 4;
-                want_ = id == kSequenceExtension        ? kSequenceBytes - 1
-                        : id == kPictureCodingExtension ? kPictureBytes - 1
-                                                        : 0;
+                want_ = BytesToRead(IdOf(extension_)) - 1;
             }
             if (want_ == 0) Extension();
             continue;
@@ -74,10 +104,10 @@
             continue;
         }
         if (byte == 0) {
-            if (zeros_ < 2) ++zeros_;
+            if (zeros_ < kStartCodeZeros) ++zeros_;
             continue;
         }
-        if (byte == 1 && zeros_ >= 2) codeNext_ = true;
+        if (byte == 1 && zeros_ >= kStartCodeZeros) codeNext_ = true;
         zeros_ = 0;
         // Nothing in the bytes up to the next zero can start a code.
         const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
@@ -86,16 +116,19 @@
 }
 
 void CodedFlagReader::Extension() {
-    const int id = extension_[0] >> 4;
-    if (id == kSequenceExtension) {
-        ++flags_.sequences;
-        if (extension_[1] & 0x08) ++flags_.progressiveSequences;
-    } else if (id == kPictureCodingExtension) {
-        ++flags_.pictures;
-        const int structure = extension_[2] & 0x03;
-        if (structure == 1 || structure == 2) ++flags_.fieldPictures;
-        if (extension_[3] & 0x02) ++flags_.repeatFirstFields;
-        if (extension_[4] & 0x80) ++flags_.progressiveFrames;
+    switch (IdOf(extension_)) {
+        case ExtensionId::Sequence:
+            ++flags_.sequences;
+            if (Bits(extension_, kProgressiveSequence)) ++flags_.progressiveSequences;
+            break;
+        case ExtensionId::PictureCoding: {
+            ++flags_.pictures;
+            const int structure = Bits(extension_, kPictureStructure);
+            if (structure == kTopField || structure == kBottomField) ++flags_.fieldPictures;
+            if (Bits(extension_, kRepeatFirstField)) ++flags_.repeatFirstFields;
+            if (Bits(extension_, kProgressiveFrame)) ++flags_.progressiveFrames;
+            break;
+        }
     }
     have_ = 0;
 }
